The rule for asking the new-drawing delegate is spelled out separately for the standard's location, the sheet style's location, the imposed standard and a layout's context types. The fixed locations sit inside two of those functions, and the three outcomes for "DIFAnnotationSet" are tangled into the end of GetNonDicoAttributes2. Rewrite this part so that the rule for a settings location is stated once, the fixed locations are easy to find, and the annotation set decision can be read by itself. What callers receive must stay the same in each case, including failures that the delegate returns.

The class answers four questions with the help of a delegate from another library: the location of the current standard, the location of the default sheet style, the imposed standard, and the context types for a layout. Each answer wraps one delegate method in a lambda, passes it to ZYNDifCallDelegateForNew, and then decides what a missing delegate means. The mechanics are the same in all four places, but what follows them is not, and the present layout makes that difference hard to see.

The two location functions are the plainest case. Both test IsDelegated, call the delegate, return its answer if it was reached, and otherwise write two literals and return S_OK. Only the delegate method and the literals differ. The comment above GetStandardSettingLocation has to add that GetSheetStylePreferenceLocation follows the same rule. So the rule exists twice in code and once in prose, and a later correction to one function could easily miss the other.

The end of GetNonDicoAttributes2 is the harder part to read. For a layout it has three outcomes. With g_noDelegate set, "DIFAnnotationSet" is appended with a null reference. With no delegate reached, the function returns S_OK and the attribute is not appended. With a delegate reached, the attribute is always appended, and its reference may be null. The append expression for this attribute therefore appears twice, with the early S_OK return between the two.

I want to separate the search from the declaration. A file-local function, FindAnnotationSet, can fill in the object and return a bool that says whether the attribute is to be declared at all. GetNonDicoAttributes2 then has a single append for the annotation set, and the three outcomes are described in one comment above the function that decides them. The bool is needed because a null object alone cannot distinguish "declare it empty" from "do not declare it".

For the delegate calls I prefer a small template, AskDelegate, that takes a pointer to the delegate's member function, the answer and the arguments. The four methods have different parameter lists, but all of them take non-const references and return HRESULT, so one parameter pack covers them. A method name at each call site then replaces a lambda that merely repeats the arguments. ZYNDifCallDelegateForNew still does the work underneath, so a fresh delegate is still made for each answer, as that function promises.

AskDelegate should not test IsDelegated itself. The annotation set search is guarded by g_noDelegate and by the _isLayout test before it, whereas the other three answers use IsDelegated. Hiding a condition in the shared helper would blur that. The location helper therefore receives the result of IsDelegated as a bool. This also keeps the helpers as free functions in the anonymous namespace, so the class declaration does not have to change.

The location rule goes into FindLocation, which takes the delegate method and a SettingLocation holding the fixed repository and key. The two pairs become named constants: "PLMEditorColor" with "standard", and "FLEditor" with "DrawingStyleName". I considered passing the two literals directly at each call, but four adjacent string arguments are easy to swap. A named pair makes it clear which repository belongs to which key, and it puts both defaults side by side.

GetImposedStandard should not go through FindLocation, because it has no location to fall back on and its result is a number. The delegate interface says that a non-zero result means the standard is imposed, so an answer of 1 must come back as 1. It needs only AskDelegate: return the answer when the delegate is reached, and 0 otherwise. A failing HRESULT from the delegate is also passed through today. That may deserve its own discussion, but this rewrite must not settle it silently.

Take a sheet whose delegate writes "Other" into repository and then returns E_FAIL. Today GetStandardSettingLocation returns E_FAIL and leaves "Other" in repository, because the delegate was reached. FindLocation returns the same answer from the same condition, and the caller's strings are handed straight to the delegate, so "Other" is still there. If no delegate is reached, both versions return S_OK with "PLMEditorColor" and "standard".

Now take a layout with g_noDelegate false and a delegate that returns E_FAIL from GetContextTypes. At present typesAnswer becomes E_FAIL, the editor search is skipped, and "DIFAnnotationSet" is appended with a null reference. In the new form FindAnnotationSet returns true with the handle still null, and the single append makes the same empty reference. If the delegate is not reached, FindAnnotationSet returns false and GetNonDicoAttributes2 returns S_OK without the attribute, as it does now.

The search itself has one more quiet case. GetContextFromCurrentEditor always returns 0 and leaves the object as it was when it finds nothing, so its result says nothing about success. The handle must therefore start out null in GetNonDicoAttributes2, and it does, being default-constructed just before the call. FindAnnotationSet can then treat "found nothing" and "search skipped" alike, which matches the present behaviour, where context also starts out null.

Little else has to move. The new code names ZYNIDifDelegateAttributesForNew directly in member pointers, so I include its header explicitly instead of relying on ZYNDifDelegateForNew.h to bring it in. The comment about reached delegates belongs with FindLocation, since that is where the rule will live, and the comments on the annotation set move to FindAnnotationSet. The comment above GetImposedStandard about an untouched standard should stay true, because AskDelegate calls nothing when no delegate answers.

Tests should pin down the distinctions rather than the helpers. For both locations I would check a delegate that succeeds, one that fails, and none at all, comparing the result and both strings. For the imposed standard, a delegate answer of 1 and the case without a delegate are enough. For a layout, the tests should check whether "DIFAnnotationSet" is absent, present and empty, or present with the editor's object. The case with g_noDelegate set probably needs its own process, because the header says that the variable is read at load.

@@ -13,6 +13,7 @@
 #include "ZYNDifAttributeValues.h"
 #include "ZYNDifDelegateForNew.h"
 #include "ZYNEnv.h"
+#include "ZYNIDifDelegateAttributesForNew.h"
 #include "ZYNQrlAssertion.h"
 #include "ZYNQrlRegistration.h"
 
@@ -35,6 +36,52 @@
     return 0;
   }
   return answer ? 1 : 0;
+}
+
+using Delegate = ZYNIDifDelegateAttributesForNew;
+
+// A setting repository and the key in it.
+struct SettingLocation {
+  const char* repository;
+  const char* key;
+};
+
+// Where the settings lie when the delegate does not say.
+constexpr SettingLocation g_standardLocation{"PLMEditorColor", "standard"};
+constexpr SettingLocation g_sheetStyleLocation{"FLEditor", "DrawingStyleName"};
+
+// Puts one question to a fresh delegate and gives its result in `answer`. False, with `answer` and
+// the arguments untouched, when no delegate is reached.
+template <class... Args>
+bool AskDelegate(HRESULT (Delegate::*question)(Args&...), HRESULT& answer, Args&... args) {
+  return ZYNDifCallDelegateForNew([&](Delegate& d) { return (d.*question)(args...); }, answer);
+}
+
+// Once a delegate is reached, its answer is returned as it is, even a failure; the fixed location
+// serves only when there is none or when the type is not delegated.
+HRESULT FindLocation(bool delegated, HRESULT (Delegate::*question)(ZYNString&, ZYNString&),
+                     const SettingLocation& fixed, ZYNString& repository, ZYNString& key) {
+  HRESULT answer = S_OK;
+  if (delegated && AskDelegate(question, answer, repository, key)) return answer;
+  repository = fixed.repository;
+  key = fixed.key;
+  return S_OK;
+}
+
+// Looks for the annotation set of a new layout. False when no delegate is reached: the layout then
+// does not get the attribute at all. True when the attribute is to be declared; `annotationSet` is
+// left as it was when the delegate is turned off, when it is reached but fails, or when the search
+// finds nothing.
+bool FindAnnotationSet(ZYNBaseUnknown_var& annotationSet) {
+  if (g_noDelegate) return true;
+  IID iid{};
+  ZYNListValZYNUnicodeString typeNames;
+  HRESULT typesAnswer = E_FAIL;
+  if (!AskDelegate(&Delegate::GetContextTypes, typesAnswer, iid, typeNames)) return false;
+  // Without the delegate's types there is nothing to search for.
+  if (SUCCEEDED(typesAnswer))
+    ZYN3DMasterContextCreationTabPage::GetContextFromCurrentEditor(iid, typeNames, 0, annotationSet);
+  return true;
 }
 
 }  // namespace
@@ -74,49 +121,18 @@
   if (!append(factory->CreateString("Context", ZYNUnicodeString()))) return E_UNEXPECTED;
   if (!_isLayout) return S_OK;
 
-  // The attribute is still declared, with a null reference, though no context is searched for.
-  if (g_noDelegate) return append(factory->CreateObjectReference("DIFAnnotationSet", nullptr)) ? S_OK : E_UNEXPECTED;
-  IID iid{};
-  ZYNListValZYNUnicodeString typeNames;
-  HRESULT typesAnswer = E_FAIL;
-  // Two outcomes differ here. If no delegate is reached, the layout does not get the attribute at
-  // all; if the delegate is reached but fails, the attribute is added with a null reference.
-  if (!ZYNDifCallDelegateForNew([&](ZYNIDifDelegateAttributesForNew& d) { return d.GetContextTypes(iid, typeNames); },
-                                typesAnswer))
-    return S_OK;
-  // Without the delegate's types there is nothing to search for: the layout
-  // gets no annotation set.
-  ZYNBaseUnknown_var context;
-  if (SUCCEEDED(typesAnswer))
-    ZYN3DMasterContextCreationTabPage::GetContextFromCurrentEditor(iid, typeNames, 0, context);
-  // `context` is null when the search was skipped or found nothing, and the reference is then made
-  // empty.
-  return append(factory->CreateObjectReference("DIFAnnotationSet", context.get())) ? S_OK : E_UNEXPECTED;
+  // A null annotation set still declares the attribute, with an empty reference.
+  ZYNBaseUnknown_var annotationSet;
+  if (!FindAnnotationSet(annotationSet)) return S_OK;
+  return append(factory->CreateObjectReference("DIFAnnotationSet", annotationSet.get())) ? S_OK : E_UNEXPECTED;
 }
 
-// Once a delegate is reached, its answer is returned as it is, even a failure; the fixed location
-// serves only when there is none. GetSheetStylePreferenceLocation follows the same rule.
 HRESULT ZYNDifKBEDelegateInstanciationAttrDesc::GetStandardSettingLocation(ZYNString& repository, ZYNString& key) {
-  HRESULT answer = S_OK;
-  if (IsDelegated() &&
-      ZYNDifCallDelegateForNew(
-          [&](ZYNIDifDelegateAttributesForNew& d) { return d.GetStandardSettingLocation(repository, key); }, answer))
-    return answer;
-  repository = "PLMEditorColor";
-  key = "standard";
-  return S_OK;
+  return FindLocation(IsDelegated(), &Delegate::GetStandardSettingLocation, g_standardLocation, repository, key);
 }
 
 HRESULT ZYNDifKBEDelegateInstanciationAttrDesc::GetSheetStylePreferenceLocation(ZYNString& repository, ZYNString& key) {
-  HRESULT answer = S_OK;
-  if (IsDelegated() &&
-      ZYNDifCallDelegateForNew(
-          [&](ZYNIDifDelegateAttributesForNew& d) { return d.GetSheetStylePreferenceLocation(repository, key); },
-          answer))
-    return answer;
-  repository = "FLEditor";
-  key = "DrawingStyleName";
-  return S_OK;
+  return FindLocation(IsDelegated(), &Delegate::GetSheetStylePreferenceLocation, g_sheetStyleLocation, repository, key);
 }
 
 HRESULT ZYNDifKBEDelegateInstanciationAttrDesc::GetStandardRepresentationType(ZYNIType_var& type, ZYNRawCollPV&) {
@@ -128,9 +144,7 @@
 // not touched.
 int ZYNDifKBEDelegateInstanciationAttrDesc::GetImposedStandard(ZYNBaseUnknown_var& standard) {
   HRESULT answer = 0;
-  if (IsDelegated() && ZYNDifCallDelegateForNew(
-                           [&](ZYNIDifDelegateAttributesForNew& d) { return d.GetImposedStandard(standard); }, answer))
-    return answer;
+  if (IsDelegated() && AskDelegate(&Delegate::GetImposedStandard, answer, standard)) return answer;
   return 0;
 }
 
